On the domestic government page, the field table writes the keys of the title, background and choice rows as bare numbers from 3 to 14. The code that drives those rows builds the same keys with casts and additions from the header's constants. The two must agree, but only a comment says so, and the casts bury which row is meant. Make the table and the places that turn a government type into a key share one clearly named source for these keys. The key values and the page's behaviour must stay exactly as they are.

The page has three families of rows with one row per government type: a title, a background and a transparent choice area. Today the keys of these rows are spelled in two ways. `kTable` gives them as literals, 3 to 6 for the titles, 7 to 10 for the backgrounds and 11 to 14 for the choice areas. The member functions compute them instead, with expressions such as `static_cast<uint16_t>(kKeyFirstTitle + i)`.

The two spellings agree only because the header sets `kKeyFirstTitle` to 3, `kKeyFirstBackground` to 7 and `kKeyFirstChoice` to 11. Neither spelling refers to the other. The comment above the table asks the reader to keep four consecutive keys in type order because the code adds the type to the first one. That is a rule the code can express itself. Other rows already point the way: the `ChangeGovBtn` and `ReformGovTitle` rows take their keys from `G::kKeyChange` and `G::kKeyReformTitle`.

Suppose someone moves `kKeyFirstChoice` to 21 to make room for more rows. `Select(2)` would then ask `IsControlShown` about key 23, while the Democracy choice area would still sit at 13 in the table. The compiler has no reason to object, and the offer loop in `Refresh` would show and hide keys that no choice row has. The literals are correct today, so this is a weakness in the form of the code and not a present fault.

The second cost is in reading. The cast takes up more of each line than the part that matters, which is whether the title, the background or the choice area is meant. In `Refresh` the loop goes over the three first keys and adds `i` inside the call, so the reader has to combine two lines to see that it treats the three rows of one type. In `Select` the cast pushes the guard close to the line limit.

I add three small `constexpr` functions to the unnamed namespace, `TitleKey`, `BackgroundKey` and `ChoiceKey`. Each takes a type and returns the `uint16_t` key, with the one necessary cast inside. They stand above the table, so the rows can call them, and they read the header's constants through the existing alias `G`. Being `constexpr`, they can supply constants to the table just as the literals do.

I considered writing `G::kKeyFirstTitle + 1` directly in the rows. That would tie the table to the header but leave the casts in the member functions, and the addition would still be repeated everywhere. Twelve separate named constants would suit the table but not the loops, which need to go from a type to a key. Public static members would also work, but they would have to be declared in the header, and nothing outside this page needs them. Functions local to this source file serve both uses with the least exposure.

The values come out the same. For type 2, Democracy, the title row has the literal 5 today, and `kKeyFirstTitle + 2` is also 5; `TitleKey(2)` gives 5 to both sides. Its background is 9 and its choice area 13 under the present lines, and `BackgroundKey(2)` and `ChoiceKey(2)` return 9 and 13. For type 0 the three keys are 3, 7 and 11 in both forms. The row order, layout names, flags and text sizes in the table are untouched.

A type outside 0 to 3 deserves a thought. The functions do not check their argument, just as the present casts do not. `ChoiceKey(-1)` would return 10, which is the Star Federation's background key and not a choice key at all. `Select` therefore keeps its range test ahead of the `IsControlShown` call, and the comment explaining that order remains true. Adding a check inside the functions would only hide a wrong call, and the loops never leave the range.

The comment above the table has to change with the rows. It names keys 11 to 14 and 7 to 10, and those numbers no longer appear there. It should still explain why the layout names ending in Up occur twice, because that is not obvious from the rows. What remains for the author of a row is to pair the layout name with the right type number, in the order of `kTypes`, so the comment says that instead. The rule about consecutive keys moves to the functions that implement it.

Since behaviour is meant to stay the same, the existing checks on the page should pass as they are. If I wanted a further check, it would offer Democracy through the government law, call `Select(2)` and expect `QuerySelected()` to return 2, and then confirm that a type which is not offered leaves the selection alone. That exercises the agreement between the choice rows in the table and the key that `Select` asks about. The callers in the senate and domestic screens obtain the page only through `QueryDomesticGovernmentScreen` or register it, so nothing changes for them.

@@ -32,33 +32,46 @@
 constexpr const char* kTypes[4] = {"Imperial", "Republic", "Democracy", "StarFed"};
 constexpr const char* kTitleKeys[4] = {"Imperial", "Republic", "Democracy", "StarFed"};
 
-// The layout names ending in Up occur twice: keys 11 to 14 are transparent areas whose clicks
-// select a type, and keys 7 to 10 carry the background sprites. Titles, backgrounds and choices
-// must each keep four consecutive keys in type order, since the code adds the type to the first
-// one.
+// The field keys of a type's title, background and choice area, for the table and the screen
+// alike. Each kind has four consecutive keys in type order, counted from its first one.
+constexpr uint16_t TitleKey(int32_t type) {
+    return static_cast<uint16_t>(G::kKeyFirstTitle + type);
+}
+
+constexpr uint16_t BackgroundKey(int32_t type) {
+    return static_cast<uint16_t>(G::kKeyFirstBackground + type);
+}
+
+constexpr uint16_t ChoiceKey(int32_t type) {
+    return static_cast<uint16_t>(G::kKeyFirstChoice + type);
+}
+
+// The layout names ending in Up occur twice: the choice rows are transparent areas whose clicks
+// select a type, and the background rows carry the background sprites. The number given to a key
+// function is the type that the layout name stands for, in the order of kTypes.
 const MWinFieldDef kTable[] = {
-    FieldRow(kFieldGroup, "ImperialUp", 11, "Frame", kFieldParent | kFieldTransparent),
-    FieldRow(kFieldEndNested, "", 0),
-    FieldRow(kFieldGroup, "RepublicUp", 12, "Frame", kFieldParent | kFieldTransparent),
-    FieldRow(kFieldEndNested, "", 0),
-    FieldRow(kFieldGroup, "DemocracyUp", 13, "Frame", kFieldParent | kFieldTransparent),
-    FieldRow(kFieldEndNested, "", 0),
-    FieldRow(kFieldGroup, "StarFedUp", 14, "Frame", kFieldParent | kFieldTransparent),
+    FieldRow(kFieldGroup, "ImperialUp", ChoiceKey(0), "Frame", kFieldParent | kFieldTransparent),
+    FieldRow(kFieldEndNested, "", 0),
+    FieldRow(kFieldGroup, "RepublicUp", ChoiceKey(1), "Frame", kFieldParent | kFieldTransparent),
+    FieldRow(kFieldEndNested, "", 0),
+    FieldRow(kFieldGroup, "DemocracyUp", ChoiceKey(2), "Frame", kFieldParent | kFieldTransparent),
+    FieldRow(kFieldEndNested, "", 0),
+    FieldRow(kFieldGroup, "StarFedUp", ChoiceKey(3), "Frame", kFieldParent | kFieldTransparent),
     FieldRow(kFieldEndNested, "", 0),
     FieldRow(kFieldButton, "ChangeGovBtn", G::kKeyChange),
     FieldRow(kFieldLabel, "ReformGovTitle", G::kKeyReformTitle, "", kFieldAddress | kFieldAlignLeft, 0, 0, 50),
-    FieldRow(kFieldFormattedText, "ImperialTitle", 3, "", kFieldAddress | kFieldTransparent, 0, 0, 50),
-    FieldRow(kFieldFormattedText, "RepublicTitle", 4, "", kFieldAddress | kFieldTransparent, 0, 0, 50),
-    FieldRow(kFieldFormattedText, "DemocracyTitle", 5, "", kFieldAddress | kFieldTransparent, 0, 0, 50),
-    FieldRow(kFieldFormattedText, "StarFedTitle", 6, "", kFieldAddress | kFieldTransparent, 0, 0, 50),
+    FieldRow(kFieldFormattedText, "ImperialTitle", TitleKey(0), "", kFieldAddress | kFieldTransparent, 0, 0, 50),
+    FieldRow(kFieldFormattedText, "RepublicTitle", TitleKey(1), "", kFieldAddress | kFieldTransparent, 0, 0, 50),
+    FieldRow(kFieldFormattedText, "DemocracyTitle", TitleKey(2), "", kFieldAddress | kFieldTransparent, 0, 0, 50),
+    FieldRow(kFieldFormattedText, "StarFedTitle", TitleKey(3), "", kFieldAddress | kFieldTransparent, 0, 0, 50),
     FieldRow(kFieldFormattedText, "GovernmentBox", G::kKeyDescription, "", kFieldAddress, 0, 0, 999),
-    FieldRow(kFieldGroup, "ImperialUp", 7, "Frame", kFieldParent),
-    FieldRow(kFieldEndNested, "", 0),
-    FieldRow(kFieldGroup, "RepublicUp", 8, "Frame", kFieldParent),
-    FieldRow(kFieldEndNested, "", 0),
-    FieldRow(kFieldGroup, "DemocracyUp", 9, "Frame", kFieldParent),
-    FieldRow(kFieldEndNested, "", 0),
-    FieldRow(kFieldGroup, "StarFedUp", 10, "Frame", kFieldParent),
+    FieldRow(kFieldGroup, "ImperialUp", BackgroundKey(0), "Frame", kFieldParent),
+    FieldRow(kFieldEndNested, "", 0),
+    FieldRow(kFieldGroup, "RepublicUp", BackgroundKey(1), "Frame", kFieldParent),
+    FieldRow(kFieldEndNested, "", 0),
+    FieldRow(kFieldGroup, "DemocracyUp", BackgroundKey(2), "Frame", kFieldParent),
+    FieldRow(kFieldEndNested, "", 0),
+    FieldRow(kFieldGroup, "StarFedUp", BackgroundKey(3), "Frame", kFieldParent),
     FieldRow(kFieldEndNested, "", 0),
     FieldRow(kFieldGroup, "Background", 99, "Frame", kFieldParent),
     FieldRow(kFieldEndNested, "", 0),
@@ -109,7 +122,7 @@
     SetText(kKeyReformTitle, QueryUIString(kBook, "ReformGov"));
     SetFont(kKeyReformTitle, "VerdanaOrange12B");
     for (int i = 0; i < 4; ++i) {
-        const uint16_t key = static_cast<uint16_t>(kKeyFirstTitle + i);
+        const uint16_t key = TitleKey(i);
         SetText(key, QueryUIString(kBook, kTitleKeys[i]));
         if (auto* text = dynamic_cast<FTDisplayWindow*>(QueryControl(key))) {
             text->SetDefaultColour("OV_GOLD");
@@ -164,9 +177,9 @@
 void DomesticGovernmentScreen::Refresh() {
     selected_ = QueryCurrentGovernment();
     for (int i = 0; i < 4; ++i) {
-        if (MWin* background = QueryControl(static_cast<uint16_t>(kKeyFirstBackground + i)))
+        if (MWin* background = QueryControl(BackgroundKey(i)))
             background->SetBackgroundSprite(book_, upSprites_[i]);
-        SetFont(static_cast<uint16_t>(kKeyFirstTitle + i), "ArialLtBlue14");
+        SetFont(TitleKey(i), "ArialLtBlue14");
     }
     const classCivilization* player = QueryDomesticPlayer();
     const UPResolution* law = GovernmentLaw();
@@ -176,10 +189,10 @@
         // The law's parameter is a type number, so the type it names is offered even if the player
         // lacks the technology.
         const bool offered = (player && player->HasTechNamed(techs[i])) || (law && law->parameter == i);
-        for (uint16_t key : {kKeyFirstBackground, kKeyFirstTitle, kKeyFirstChoice})
-            ShowControl(static_cast<uint16_t>(key + i), offered ? 1 : 0);
-    }
-    SetFont(static_cast<uint16_t>(kKeyFirstTitle + selected_), "ArialYellow14");
+        for (uint16_t key : {BackgroundKey(i), TitleKey(i), ChoiceKey(i)})
+            ShowControl(key, offered ? 1 : 0);
+    }
+    SetFont(TitleKey(selected_), "ArialYellow14");
     UpdateDescription(selected_);
     UpdateButtons();
 }
@@ -190,7 +203,7 @@
     ShowControl(kKeyChange, GovernmentLaw() ? 0 : 1);
     const int32_t current = QueryCurrentGovernment();
     for (int i = 0; i < 4; ++i)
-        if (MWin* background = QueryControl(static_cast<uint16_t>(kKeyFirstBackground + i)))
+        if (MWin* background = QueryControl(BackgroundKey(i)))
             background->SetBackgroundSprite(book_, i == current ? downSprites_[i] : upSprites_[i]);
     UpdateFields();
 }
@@ -198,11 +211,11 @@
 void DomesticGovernmentScreen::Select(int32_t type) {
     // The range test must come before IsControlShown, which is asked about a key built from the
     // type. A hidden choice area means that the type is not offered.
-    if (type < 0 || type > 3 || type == selected_ || !IsControlShown(static_cast<uint16_t>(kKeyFirstChoice + type)))
-        return;
-    SetFont(static_cast<uint16_t>(kKeyFirstTitle + selected_), "ArialLtBlue14");
+    if (type < 0 || type > 3 || type == selected_ || !IsControlShown(ChoiceKey(type)))
+        return;
+    SetFont(TitleKey(selected_), "ArialLtBlue14");
     selected_ = type;
-    SetFont(static_cast<uint16_t>(kKeyFirstTitle + selected_), "ArialYellow14");
+    SetFont(TitleKey(selected_), "ArialYellow14");
     UpdateDescription(selected_);
     UpdateFields();
 }
